The packet decoder tests would pass for some wrong decoders. The oversized packet also carries a wrong checksum, so a decoder with no length limit would still satisfy that test. Nothing checks that a payload of exactly `RspDecoder::kMaxPayload` bytes is accepted, that input split in two at any point decodes the same, or that later feeds append to earlier events. Please cover these, along with more packet sequences and escapes, the exact output of `escapeBinary`, the framing of an empty payload, and hex encoding and decoding of byte strings. Existing checks must stay.

The weakest spot is the oversized packet test. It builds a payload of `RspDecoder::kMaxPayload + 10` letters 'a' and closes it with a fixed "#00". `kMaxPayload` is 64 * 1024, a multiple of 256, so those bytes contribute zero to an eight-bit checksum. The ten extra letters contribute 10 * 0x61, which is 0x3ca, so the right digits are "ca". The packet therefore has two faults, its length and its checksum.

That matters because both faults are reported as `BadPacket`. If the decoder had no limit at all, it would collect the whole payload, compare 0xca with 0x00, and still answer "bad ". The following "$g#67" would then decode as "[g]", and the test would be satisfied with "bad [g]". The behaviour the test is named after is not what it measures.

The cure is to frame the oversized payload with `framePacket`, which supplies the matching checksum. A decoder without a limit then yields a very long good packet instead of "bad ", so the comparison fails as it should. I use two lengths, one byte over and ten bytes over. The first pins the edge of the limit and the second keeps the distance of the existing case. I leave the "#00" input in place, because a packet that is both too long and wrongly summed should still give a single bad event.

The other side of the limit needs a check as well. The header calls `kMaxPayload` the longest payload taken, so a payload of exactly that length has to come through. A decoder that rejects at the limit instead of beyond it would otherwise go unnoticed. The new test compares the received payload with the one sent, and then requires "g" from the next packet. I use `EXPECT_TRUE` with `==` for the long comparison, so that a failure does not print two strings of 65536 characters.

I keep to unescaped letters for all these lengths. The header does not say whether the limit counts bytes before or after escapes are resolved, and a test that chose one reading would invent a rule. With plain 'a' both counts are equal, so the expectations follow from the declared contract alone.

The second gap is how input arrives. The table test feeds each input whole and then byte by byte, but a connection also delivers partial packets in larger pieces. A decoder that treats a run of payload bytes in one step could mishandle a run that ends in the middle of a packet, and neither existing mode necessarily shows that. I add a small helper, `decodeInTwo`, and run every table input through it at every cut from 0 to the full size. The two end positions also feed an empty piece, which should contribute nothing.

I considered extending the `oneByOne` flag of `decode` into a chunk size, but fixed chunks hit only some of the boundaries. A separate helper leaves the existing calls as they are and makes a failure easy to locate, since the message carries the cut. The inputs in the table are short, so trying all the cuts costs little.

`feed` also promises to append complete events to `out`. The helpers return only the final vector, so they do not show what is in it between calls. The new test sends "+$m0", then ",4#f", then "d$g#67" to one decoder. After the first two pieces the description must be "+ ", because the checksum still lacks its second digit. After the third it must be "+ [m0,4][g]", which shows that the earlier acknowledgement is retained and that both packets finish in order.

For the table I pick sequences that exercise the return to idle and the treatment of special bytes. "$g#6A+$g#67" must give "bad + [g]", so a wrong checksum swallows neither an acknowledgement nor the next packet. Two adjacent packets and an interrupt right after a packet cover the good path. In "$a+-#b9" the bytes sum to 0xb9, and the plus and minus belong to the payload. The inputs "$}]#da" and "$}\x04#81" carry an escaped '}' and an escaped '$', with the checksum taken over the bytes as sent, as the header describes. I leave out an escape cut off by a new '$', since its outcome is not settled by the header.

The round trip of all 256 byte values is useful, but it depends on escaping and decoding agreeing with each other. I want the escaped text itself fixed: "$#}*" must become '}' followed by 0x04, 0x03, ']' and 0x0a in turn, which is each byte XOR 0x20. Ordinary text such as "m0,4" must come out unchanged. I also send each byte value as a packet of its own, byte by byte, so that a failure names the value and every value is tried directly before the '#'. An empty payload must frame as "$#00", the same text the decoder should read as an empty packet.

The hex checks near `parseHexNumber` mostly read numbers, and the only encoding among them is a four-byte `toHexLe`. I add a two-byte call, where 0x12345678 must give "7856", because the declaration speaks of the low bytes. The eight-byte value 0x4008000000000000 is the reverse of the `fromHexLe` check already there. Sixteen 'f' digits pin the longest number `parseHexNumber` accepts. For `toHex` and `fromHex` I use the bytes 00, 0a, ab and ff, which show leading zeros, lower-case digits and byte order, through both `toHex` overloads.

The change stays within the tests. It needs `<cstddef>` for the cut position and `<cstdint>` for the byte vector, and both are worth including directly. All expectations come from the declarations in the header or from arithmetic on the inputs, so I expect the present decoder to meet them. If the exact-limit case were to fail, the disagreement would be with the header's own wording, and that would be worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     } else {
         d.feed(bytes, out);
     }
+    return out;
+}
+
+// The same bytes in two feeds, the second one starting at `cut`.
+std::vector<RspEvent> decodeInTwo(const std::string& bytes, std::size_t cut) {
+    RspDecoder d;
+    std::vector<RspEvent> out;
+    d.feed(bytes.substr(0, cut), out);
+    d.feed(bytes.substr(cut), out);
     return out;
 }
 
@@ -62,6 +73,12 @@
         {"+$m0,4#fd-", "+ [m0,4]- "},  // acknowledgements around a packet
         {"\x03", "^C "},               // interrupt between packets
         {"noise$?#3f", "[?]"},         // bytes between packets are dropped
+        {"$g#6A+$g#67", "bad + [g]"},  // a wrong checksum costs only its own packet
+        {"$g#67$?#3f", "[g][?]"},      // packets back to back
+        {"$g#67\x03", "[g]^C "},       // interrupt right behind a packet
+        {"$a+-#b9", "[a+-]"},          // '+' and '-' inside a packet are data
+        {"$}]#da", "[}]"},             // escaped '}'
+        {"$}\x04#81", "[$]"},          // escaped '$'
         {"$m0,4$g#67", "bad [g]"},     // a new start abandons the broken packet
         {"$X0,1:}\x03#"
          "9f",
@@ -75,12 +92,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describe(decode(c.input)), c.events) << c.input;
         EXPECT_EQ(describe(decode(c.input, true)), c.events) << c.input << " byte by byte";
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            EXPECT_EQ(describe(decodeInTwo(c.input, cut)), c.events)
+                << c.input << " cut at " << cut;
+        }
+    }
+}
+
+TEST(RspDecoder, AppendsEventsAcrossFeeds) {
+    RspDecoder d;
+    std::vector<RspEvent> out;
+    d.feed("+$m0", out);
+    EXPECT_EQ(describe(out), "+ ");
+    d.feed(",4#f", out);
+    EXPECT_EQ(describe(out), "+ ");  // one checksum digit is still to come
+    d.feed("d$g#67", out);
+    EXPECT_EQ(describe(out), "+ [m0,4][g]");
+}
+
+TEST(RspDecoder, TakesTheLongestPayload) {
+    const std::string longest(RspDecoder::kMaxPayload, 'a');
+    for (bool oneByOne : {false, true}) {
+        const auto events = decode(framePacket(longest) + "$g#67", oneByOne);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, Kind::Packet);
+        EXPECT_TRUE(events[0].payload == longest);  // too long to print
+        EXPECT_EQ(events[1].kind, Kind::Packet);
+        EXPECT_EQ(events[1].payload, "g");
     }
 }
 
 TEST(RspDecoder, DropsAnOversizedPacketThenGoesOn) {
     std::string big = "$" + std::string(RspDecoder::kMaxPayload + 10, 'a') + "#00";
     EXPECT_EQ(describe(decode(big + "$g#67")), "bad [g]");
+    // "#00" is a wrong checksum for that payload; with a right one only the length is at fault.
+    for (std::size_t over : {std::size_t{1}, std::size_t{10}}) {
+        const std::string framed = framePacket(std::string(RspDecoder::kMaxPayload + over, 'a'));
+        EXPECT_EQ(describe(decode(framed + "$g#67")), "bad [g]") << over << " over";
+        EXPECT_EQ(describe(decode(framed + "$g#67", true)), "bad [g]") << over << " over";
+    }
 }
 
 TEST(RspFraming, EveryByteSurvivesEscapingAndFraming) {
@@ -95,7 +145,18 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].kind, Kind::Packet);
     EXPECT_EQ(events[0].payload, all);
+    // Each byte alone, so that a failure names it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const auto alone = decode(framePacket(escapeBinary(one)), true);
+        ASSERT_EQ(alone.size(), 1u) << "byte " << b;
+        EXPECT_EQ(alone[0].kind, Kind::Packet) << "byte " << b;
+        EXPECT_EQ(alone[0].payload, one) << "byte " << b;
+    }
+    EXPECT_EQ(escapeBinary("$#}*"), "}\x04}\x03}]}\x0a");
+    EXPECT_EQ(escapeBinary("m0,4"), "m0,4");
     EXPECT_EQ(framePacket("OK"), "$OK#9a");
+    EXPECT_EQ(framePacket(""), "$#00");
 }
 
 TEST(RspHex, EncodesAndRejects) {
@@ -103,6 +164,13 @@
     EXPECT_EQ(fromHexLe("78563412"), 0x12345678u);
     EXPECT_EQ(fromHexLe("0000000000000840"), 0x4008000000000000u);
     EXPECT_EQ(parseHexNumber("2000000C"), 0x2000000Cu);
+    EXPECT_EQ(parseHexNumber("ffffffffffffffff"), 0xffffffffffffffffu);  // 16 digits
+    EXPECT_EQ(toHexLe(0x12345678, 2), "7856");                           // only the low bytes
+    EXPECT_EQ(toHexLe(0x4008000000000000u, 8), "0000000000000840");
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0a, 0xab, 0xff};
+    EXPECT_EQ(toHex(bytes), "000aabff");
+    EXPECT_EQ(toHex(std::string(bytes.begin(), bytes.end())), "000aabff");
+    EXPECT_EQ(fromHex("000aabff"), bytes);
     for (const char* bad : {"", "12g4", "11223344556677889"}) {
         EXPECT_FALSE(parseHexNumber(bad)) << bad;
     }
